A PermissionSet can only name plugin commands one at a time. Granting or denying everything a plugin offers means listing each command, and the list has to be extended whenever the plugin gains one. We want an entry whose command part is "*", such as "plugin:store|*", to stand for every command of that plugin, both in the allowed table and in the denied list. Denial still wins over any grant. A command may run if either its own entry or the whole-plugin entry has a matching grant. The set for window "main" must stay as it is.

PermissionSet::allows treats every entry as the full name of one command. The denied list is searched with std::find against the command text, and the allowed table is searched with std::lower_bound followed by an equality test on the key. Neither step knows that a key has a plugin part and a command part, so there is no way to write an entry that speaks for a plugin as a whole.

The need shows up as soon as somebody wants a set other than the fixed one. To switch a plugin off for some configuration, each of its commands has to go into denied. To open a plugin to another window, each command needs its own AllowedCommand with the same grant repeated. Both lists then have to follow the plugin whenever it gains a command, and nothing in this code reminds anyone to do that.

Take a set whose allowed table holds "plugin:app|version" with a Local grant for "main", and whose denied list holds "plugin:app|*". Today a local request for "plugin:app|version" from "main" compares the command with "plugin:app|*", finds them different, moves on to the allowed table, finds the exact key and returns true. The denied entry has no effect on it. With the new behaviour, allows also derives "plugin:app|*" from the command, finds that key in denied and returns false.

The allowed side is the mirror image. Suppose the table holds a single key, "plugin:store|*", with a Local grant for "main", and the request is "plugin:store|get" from "main" with the local origin. At present lower_bound skips the key, because '*' sorts before 'g', and returns the end iterator, so the answer is false. Afterwards the first lookup still finds nothing, but the second lookup, for "plugin:store|*", finds the entry, its grant matches and the answer is true.

I choose to derive the whole-plugin key from the requested command instead of treating every entry as a glob. The label_matches function is already at hand and would accept "plugin:store|*" as a pattern, so it is the tempting shortcut. For the allowed table, however, it would mean testing each key in turn, which gives up the binary search that the sorted order exists for. With a derived key, the allowed table needs just two binary searches.

A glob would also accept more than I want to promise. Something like "plugin:*|get" or "plugin:st*" would start to mean something, and the rules for entries would become harder to explain. With the derived key there is one special form, a "*" in place of the command, and everything else in an entry is still compared literally. The separator is part of the derived key, so "plugin:webdriver|*" does not reach commands of "webdriver-server", although one plugin name begins with the other.

Deriving the key needs a little care about malformed commands. The command must start with "plugin:", must contain a '|' after that prefix, and must have text on both sides of the first '|'. If any of these is missing, whole_plugin_key returns std::nullopt and only the exact comparison applies, as it does now. I prefer std::optional to an empty string here, because an empty string could in principle equal an empty entry in denied, whereas an absent key cannot equal anything. This is why the file needs the optional header.

The order of decisions stays what it is: denied first, then grants. A denied whole-plugin entry therefore beats an allowed entry for a single command of that plugin. That rules out "deny the plugin except for this one command", but the existing comment already says that a denied command is refused whatever its grants say, and I do not want a second rule of precedence based on how specific an entry is.

On the allowed side, the two entries add up. If "plugin:store|get" has a grant for one window and "plugin:store|*" has a grant for "main", a local request for that command succeeds from either window. The alternative is to let the specific entry hide the general one, but then adding a grant for one window could take the command away from another, which would surprise whoever writes the table. Anyone who wants to take something away has the denied list for that.

Because the same grant test now runs for two possible entries, I move the lookup and the grant loop into one helper, any_grant_matches, which takes the key to look for. The loop itself keeps its meaning: a Local grant is skipped for a request that is not from the local origin, and otherwise any matching window pattern is enough. When keys are duplicated, the helper still consults only the first one, as the present comment states. In allows this leaves the denied check and two calls to the helper.

The "plugin:" prefix and the '|' separator are currently spelled out in is_plugin_command and in the key that main_window_permission_set builds. The derived key would be a third place that has to agree with them. I therefore give the parts names and build both kinds of key through plugin_command_key. The resulting strings for the main window are the same as before, so the sort after the loop yields the same order, and is_plugin_command tests the same prefix.

For callers nothing moves unless a set contains a "*" entry. The app context takes the set for window "main", which is still built from one key per command, and the router and the GTK runtime both call allows with the command, the window label and the origin flag, as they do now. A request for the literal text "plugin:app|*" also behaves as before, since its derived key is the command itself. The extra cost is one short string per checked plugin command, which should hardly matter beside handling the request.

One thing remains the responsibility of whoever assembles a set: allowed has to be sorted by key, and that includes whole-plugin keys. Since '*' comes before letters in byte order, such a key belongs ahead of that plugin's ordinary commands. Appending "plugin:store|*" to the end of the main window's table without sorting again could make lookups miss. I note this in the comment at the helper, and leave the denied list free of any ordering, because it is scanned from start to end.

Tests should pin down both directions with small hand-made sets: a whole-plugin denial that refuses a command with a grant of its own, and a whole-plugin grant that permits a command without its own entry. They should also show that such a grant still respects the window label and the local origin, that "plugin:webdriver|*" leaves "plugin:webdriver-server|" commands alone, and that two entries with different windows add up. A command without a separator, such as "plugin:store", and one that ends at the separator, "plugin:store|", should not be covered. The existing checks on the main window's set already guard the unchanged part.

@@ -3,17 +3,26 @@
  * against a PermissionSet. main_window_permission_set turns each table entry into the key
  * "plugin:<plugin>|<command>", with one Local grant for windows labelled "main", and sorts the
  * keys. allows depends on that order for its binary search. It checks the deny list first, then
- * each grant's context and window-label glob patterns.
+ * each grant's context and window-label glob patterns. An entry whose command part is "*", such as
+ * "plugin:store|*", stands for every command of that plugin, in the deny list and in the allowed
+ * table alike.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The parts of a key: "plugin:<plugin>|<command>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+// In place of the command, this makes an entry stand for the whole plugin.
+constexpr std::string_view kEveryCommand = "*";
 
 // The span points into one of the namespace-scope arrays below, which live for the whole program.
 struct PluginCommands {
@@ -78,6 +87,45 @@
     {"window", kWindow},
 }};
 
+// The key under which a permission set lists a command of a plugin.
+std::string plugin_command_key(std::string_view plugin, std::string_view command) {
+  std::string key;
+  key.reserve(kPluginPrefix.size() + plugin.size() + 1 + command.size());
+  key.append(kPluginPrefix).append(plugin).append(1, kCommandSeparator).append(command);
+  return key;
+}
+
+// The key that stands for every command of the plugin that the given command belongs to. For
+// example, "plugin:store|get" gives "plugin:store|*". A command that lacks the prefix, the
+// separator, the plugin name or the command name has no such key.
+std::optional<std::string> whole_plugin_key(std::string_view command) {
+  if (!is_plugin_command(command)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const size_t separator = rest.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (separator == 0 || separator + 1 == rest.size()) return std::nullopt;
+  return plugin_command_key(rest.substr(0, separator), kEveryCommand);
+}
+
+// True when the entry listed under exactly this key has a grant for the window and origin.
+bool any_grant_matches(const std::vector<AllowedCommand>& allowed, std::string_view key,
+                       std::string_view window_label, bool from_local_origin) {
+  // The binary search needs allowed sorted by key, whole-plugin keys included; with duplicate keys
+  // only the first is consulted.
+  auto it = std::lower_bound(allowed.begin(), allowed.end(), key,
+                             [](const AllowedCommand& a, std::string_view k) { return a.key < k; });
+  if (it == allowed.end() || it->key != key) return false;
+  for (const auto& grant : it->grants) {
+    // A Local grant counts only for a request from the local origin; other grants apply from any
+    // origin.
+    if (grant.context == ExecutionContext::Local && !from_local_origin) continue;
+    for (const auto& pattern : grant.windows)
+      if (label_matches(pattern, window_label)) return true;
+  }
+  // An entry with grants but no matching window pattern permits nothing.
+  return false;
+}
+
 }  // namespace
 
 // The first entry whose name matches exactly wins; an unknown plugin gets an empty span.
@@ -88,7 +136,7 @@
   return {};
 }
 
-bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view command) { return command.starts_with(kPluginPrefix); }
 
 std::string acl_refusal_text(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -121,22 +169,17 @@
 
 bool PermissionSet::allows(std::string_view command, std::string_view window_label,
                            bool from_local_origin) const {
-  // A denied command is refused whatever its grants say.
-  if (std::find(denied.begin(), denied.end(), command) != denied.end()) return false;
-  // The binary search needs allowed sorted by key; with duplicate keys only the first is
-  // consulted.
-  auto it = std::lower_bound(allowed.begin(), allowed.end(), command,
-                             [](const AllowedCommand& a, std::string_view c) { return a.key < c; });
-  if (it == allowed.end() || it->key != command) return false;
-  for (const auto& grant : it->grants) {
-    // A Local grant counts only for a request from the local origin; other grants apply from any
-    // origin.
-    if (grant.context == ExecutionContext::Local && !from_local_origin) continue;
-    for (const auto& pattern : grant.windows)
-      if (label_matches(pattern, window_label)) return true;
-  }
-  // A command with grants but no matching window pattern is refused.
-  return false;
+  const std::optional<std::string> whole_plugin = whole_plugin_key(command);
+  // A command that is denied, by itself or with its whole plugin, is refused whatever its grants
+  // say.
+  const bool is_denied = std::any_of(denied.begin(), denied.end(), [&](const std::string& entry) {
+    return entry == command || (whole_plugin && entry == *whole_plugin);
+  });
+  if (is_denied) return false;
+  // The command's own entry and the entry for its whole plugin add up: a matching grant in either
+  // is enough.
+  if (any_grant_matches(allowed, command, window_label, from_local_origin)) return true;
+  return whole_plugin && any_grant_matches(allowed, *whole_plugin, window_label, from_local_origin);
 }
 
 PermissionSet main_window_permission_set() {
@@ -147,7 +190,7 @@
       // "main".
       PermissionGrant grant{ExecutionContext::Local, {"main"}, {}};
       set.allowed.push_back(
-          AllowedCommand{"plugin:" + std::string(group.plugin) + "|" + std::string(cmd), {std::move(grant)}});
+          AllowedCommand{plugin_command_key(group.plugin, cmd), {std::move(grant)}});
     }
   }
   // Keys are sorted here so that allows can find them with lower_bound.
